An outline can only be one flat colour or a gradient that runs across the picture. Lettering with a double border, one colour next to the text and a second colour around it, cannot be made, although the style record already carries two outline colours.

Please make OutlineStyle 4, which draws nothing today, a two-tone outline. The half nearer the text takes OutlineColor1 and the rest takes OutlineColor2, within the same overall shape that OutlineWidth gives the other styles. An outline with no extra width should be entirely OutlineColor1. Styles 1 to 3 must render as they do now.

drawOutline returns at once unless OutlineStyle is 1, 2 or 3, so the value 4 is free and paints nothing. For the accepted styles it widens c.edgeMask through markDiscs when OutlineWidth is above 0, with a radius of the capped width plus 2, and then paints. The gradient branches choose a colour from the position on the canvas, x / W or its counterpart for rows. Neither asks how far a pixel is from the text, and that distance is what a double border depends on.

The edge mask cannot answer that question after the widening, because it only says whether a pixel belongs to the outline. What I need is a second mask that covers the part near the text. markDiscs already finds every pixel closer than a given radius to a text pixel, and the only thing that ties it to one result is that it writes to c.edgeMask. If the destination becomes a parameter, the same function serves both radii, and the context can be passed as const, since the function otherwise only reads from it.

I considered having markDiscs store a distance or a band number in c.edgeMask itself. That would change the meaning of bytes in a buffer that the rendering steps share, and I would have to check each step that reads it. A separate local mask avoids this. It costs one extra byte per canvas pixel and a second marking pass, and only style 4 pays for it. The other styles leave the vector empty and still make their single call with the same radius and c.edgeMask as the destination.

The inner radius has to split the outline sensibly for small widths. markDiscs uses a strict comparison, so radius r covers whole-pixel distances 1 to r - 1 straight out from a text edge. An inner radius of 1 + r / 2 covers r / 2 of those pixels, which is half of them rounded up. It is also smaller than r for every positive OutlineWidth, because r is then at least 3, so the second colour always gets at least one pixel of the full reach.

Take OutlineWidth 4, where r is 6 and the outline reaches 5 pixels from a straight edge. With OutlineStyle 4 the present code returns before marking anything, so no outline appears. With the inner radius of 4, distances 1 to 3 take OutlineColor1 and distances 4 and 5 take OutlineColor2. For OutlineWidth 1, r is 3 and the inner radius is 2, so the first pixel takes OutlineColor1 and the second takes OutlineColor2.

The order of the work matters. Before the widening, c.edgeMask holds the text pixels and their one-pixel ring, which an earlier step builds. I start the inner mask as a copy of that state and only then mark the full width. This settles OutlineWidth 0: nothing is widened, every painted pixel is in the copy, and the whole outline is OutlineColor1. It also settles text close to the border, which markDiscs leaves out of its scanned area: its ring still counts as near the text.

The two calls scan different areas, because the scanned area shrinks as the radius grows. The inner call can therefore mark pixels around a text pixel that the outer call skips. That is harmless, since painting still goes by c.edgeMask and the inner mask only decides between two colours. The outer shape is thus the one the other styles get for the same width.

A test should render a small block of text pixels with style 4 and widths 0, 1 and 4, and check the colours at each distance from a straight edge. It should also compare the set of painted pixels with that of style 1, and confirm that style 5 still paints nothing. The public header describes OutlineStyle values 0 to 3, so its comment should gain the new value separately. Whether the layout reserves its margin by style or by OutlineWidth alone still has to be checked.

@@ -12,7 +12,9 @@
 // reaches, on this row, the columns x - k ... x + k with k^2 + dy^2 < r^2;
 // only the nearest text pixel of each column matters, so each row takes one
 // interval per column and the work grows with the canvas, not with r.
-void markDiscs(RenderContext& c, long long r) {
+// The marks go into mask, one byte per canvas pixel; bytes that are already
+// set keep their value.
+void markDiscs(const RenderContext& c, long long r, std::vector<uint8_t>& mask) {
     const int W = c.width;
     const int H = c.height;
     const Area area = innerArea(W, H, r);
@@ -36,7 +38,7 @@
             ++cover[static_cast<size_t>(std::max<long long>(0, x - k))];
             --cover[static_cast<size_t>(std::min<long long>(W, x + k + 1))];
         }
-        uint8_t* row = c.edgeMask.data() + static_cast<size_t>(y) * W;
+        uint8_t* row = mask.data() + static_cast<size_t>(y) * W;
         int covering = 0;
         for (int x = 0; x < W; ++x) {
             covering += cover[x];
@@ -47,14 +49,32 @@
     }
 }
 
+// The pixels of a two-tone outline of radius r that take the first colour:
+// the text and its ring, which the edge mask holds before it is widened, and
+// the nearer half of the widened outline. Straight out from an edge the
+// outline is r - 1 pixels wide; r / 2 of them, the half rounded up, are
+// near. With r = 0 the outline is the ring alone, and all of it is near.
+std::vector<uint8_t> nearHalf(const RenderContext& c, long long r) {
+    std::vector<uint8_t> mask = c.edgeMask;
+    if (r > 0) markDiscs(c, 1 + r / 2, mask);
+    return mask;
+}
+
 }  // namespace
 
+// OutlineStyle 1 paints OutlineColor1; 2 and 3 paint a gradient of the two
+// colours across the canvas width or height; 4 paints OutlineColor1 next to
+// the text and OutlineColor2 around it. Any other value paints nothing.
 void drawOutline(RenderContext& c) {
     const auto& s = c.style;
     const int style = s.OutlineStyle;
-    if (style < 1 || style > 3) return;
+    if (style < 1 || style > 4) return;
     // Beyond half the canvas the scanned area is empty; the bound keeps r^2 in range.
-    if (s.OutlineWidth > 0) markDiscs(c, std::min(s.OutlineWidth, 1000000) + 2LL);
+    const long long r = s.OutlineWidth > 0 ? std::min(s.OutlineWidth, 1000000) + 2LL : 0;
+    // Taken first, while the edge mask still holds only the text and its ring.
+    std::vector<uint8_t> nearText;
+    if (style == 4) nearText = nearHalf(c, r);
+    if (r > 0) markDiscs(c, r, c.edgeMask);
 
     const Rgb c1 = channels(s.OutlineColor1);
     const Rgb c2 = channels(s.OutlineColor2);
@@ -70,6 +90,8 @@
                 const double t = static_cast<double>(x) / W;
                 auto mix = [t](int a, int b) { return static_cast<int>(a * (1 - t) + b * t); };
                 v = {mix(c1.r, c2.r), mix(c1.g, c2.g), mix(c1.b, c2.b)};
+            } else if (style == 4) {
+                if (nearText[static_cast<size_t>(y) * W + x] == 0) v = c2;
             } else {
                 const double t = static_cast<double>(y) / H;
                 auto mix = [t](int a, int b) { return static_cast<int>(b * (1 - t) + a * t); };
